The stream value tests only cover streams that refuse every write or throw from every read. Streams that give out partway are untested: one that runs full in the middle of a value or a long string, or one whose read breaks after some good bytes. Please cover both. The writers should raise EWriteError and leave in the stream exactly the bytes it had room for, and should succeed when the room is just enough. The readers should set their flag without raising, and values that lie before the break should still read back correctly.

The two helper streams in this test file are all or nothing. RecordingStream has a Boolean Full: when it is set, Write logs the count and returns 0, and otherwise the whole buffer goes to TMemoryStream::Write. FailingStream throws EReadError from Read whatever its arguments are. Neither helper can behave well for a while and then give out, which is how a disk that fills up or a broken connection behaves.

This matters because a total refusal is the easiest failure to notice. A writer that only checked whether Write returned 0 would pass the existing EWriteError checks, although it would silently lose data when Write returned 7 for an 8-byte image. Similarly, a string writer that checked only its first piece would pass, because with Full set the first piece is already refused.

The stream interface allows partial transfers: Read and Write return how many bytes moved, and the stream_values.h header promises EWriteError when fewer bytes than asked could be written. For the readers it promises that Error becomes true when the stream could not deliver all bytes of the value, and that they never raise. So the expectations I need are already part of the documented contract, and the tests only have to create the situation.

For the write side I replace Full with a byte budget called Room. Write still logs the count first, then passes on the smaller of Count and Room, reduces Room by what was taken and returns that amount. The default is the largest Int64, so a test that never sets Room gets a stream that takes everything, as before. Setting Room to 0 gives the old Full behaviour: TMemoryStream::Write receives a count of 0 and returns 0, so the caller is told that nothing was taken.

I considered keeping Full next to Room, but then two members would describe one condition, and a reader would have to work out which one wins. The test that uses Full sets Room to 0 instead, and its EXPECT_THROW checks stay as they are. I also prefer a byte budget to a count of permitted writes, because a count of writes would tie the tests to how a writer splits its output, and it could not stop in the middle of a value.

For the read side, FailingStream gets a similar budget called Good. While Good is above 0, Read delivers at most that many bytes from the memory stream and lowers Good by what it delivered; at 0 it throws EReadError. The default is 0, so the existing check on a default-constructed FailingStream still gets a throw from its very first Read.

Take WriteStringStream with 10000 characters as an example. With the present helper the outcome is either full success with 10000 bytes stored, or a refusal of the first write with a stream size of 0. With Room at 5000, the first piece of 4096 bytes goes in and leaves a Room of 904. The next write of 4096 is taken only as far as those 904 bytes, Write returns 904, and EWriteError follows. The stream then holds 5000 bytes, a state that the present helper cannot produce.

For the readers, take a Double, whose image has 8 bytes, on a stream that holds two images. With Good at 7, Read hands over 7 bytes and the flag must be set, even though the memory behind it has plenty of data. With Good at 8 the first value arrives whole and the flag is clear, while the second attempt meets the throw and sets the flag. The present FailingStream can show neither case, because it throws before it delivers a byte. Holding two images matters here: it means that the end of the memory cannot be the cause of the failure, only the break.

I want the checks to pin the contract and not the internals. I expect the readers and writers to go through ReadBuffer and WriteBuffer, but I do not rely on it. A writer that tried again after a partial write would get 0 from the full stream and still have to raise, and the stored size would be the same. For that reason I compare Size and the stored bytes after a failure, and I do not compare the Writes log, which a retry would lengthen. A reader that asked for the missing bytes again would run into the throw and must still report it through the flag.

The limits of the string cases follow the 4096-byte pieces that WriteStringStream uses. Room values of 4095, 4096 and 5000 stop one byte before the first piece is complete, exactly between two pieces, and inside the second piece. The values 1 and 9999 cover the two ends. The text cycles through 23 letters instead of repeating one character, and since 23 does not divide 4096, a piece written from the wrong offset would show up in the memcmp over the stored prefix. A run of a single letter would hide that mistake.

WriteLnStream needs its own cases, because its line end can fail after the text went through. "ab" with CR LF takes 4 bytes, so a Room of 2 stores the text and refuses the line end, and a Room of 3 has space for the CR but not for the LF. All rooms from 1 to 3 must raise, and 4 must succeed. The existing check with an empty string covers a refused line end only when nothing comes before it.

The binary writers go through a small table with their image sizes of 10, 8, 4 and 4 bytes. Each one gets room for 1 byte, for one byte less than its image, and for exactly its image. The exact fit is as important as the failures, because it catches a writer that asks for more bytes than the image has, or that treats a stream that has just become full as an error. After the exact fit Room must be 0.

One more read test checks values in sequence. A Longint and a Double take 12 bytes, and the stream breaks there, just before a Single. The first two must come back as 7 and -2.5 with the flag clear, which shows that a later break does not spoil earlier values. The Single then gets no byte at all, so the documented result is 0 with the flag set, and the position stays at 12.

Only the test code changes. The budgets need std::min and std::numeric_limits, so algorithm and limits join the includes. The comment at the top of the file says that RecordingStream can refuse all writes and that FailingStream throws from every Read, and both statements have to describe the budgets instead, as do the comments on the two classes. The checks that exist today keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Fixes the byte images that the value writers produce, and tests how the value readers and string
  * writers behave on short, failing and full streams. RecordingStream logs the byte count of every
- * Write and can refuse all of them. FailingStream throws from every Read. The readers report
- * trouble only through their Boolean out-parameter, and the writers let a refused write surface as
+ * Write and runs full after a chosen number of bytes. FailingStream delivers a chosen number of
+ * bytes and throws from every Read after them. The readers report trouble only through their
+ * Boolean out-parameter, and the writers let a write that is refused, whole or in part, surface as
  * EWriteError.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,25 +20,33 @@
 namespace vyr {
 namespace {
 
-// Records the size of every write and refuses writes when Full.
+// Records the size of every write and runs full once it has taken Room bytes.
 class RecordingStream : public TMemoryStream {
  public:
-  // The count is logged before any refusal, so refused writes also show up in Writes. When Full,
-  // the return of 0 reports that nothing was taken.
+  // The count is logged before any refusal, so refused writes also show up in Writes. A write
+  // larger than the Room left is taken in part, and the return reports how much was taken.
   Integer Write(const void* Buffer, Integer Count) override {
     Writes.push_back(Count);
-    return Full ? 0 : TMemoryStream::Write(Buffer, Count);
+    const Integer taken = TMemoryStream::Write(Buffer, static_cast<Integer>(std::min<Int64>(Count, Room)));
+    Room -= taken;
+    return taken;
   }
   std::vector<Integer> Writes;
-  bool Full = false;
+  Int64 Room = std::numeric_limits<Int64>::max();  // bytes it still takes; 0 refuses every write
 };
 
-// Raises from every read.
+// Delivers Good bytes and raises from every read after them.
 class FailingStream : public TMemoryStream {
  public:
-  // Every read throws EReadError, so a reader that passes the test must catch it and report it
-  // through its flag.
-  Integer Read(void*, Integer) override { throw EReadError("broken"); }
+  // Once Good is used up every read throws EReadError, so a reader that passes the test must catch
+  // it and report it through its flag.
+  Integer Read(void* Buffer, Integer Count) override {
+    if (Good <= 0) throw EReadError("broken");
+    const Integer got = TMemoryStream::Read(Buffer, static_cast<Integer>(std::min<Int64>(Count, Good)));
+    Good -= got;
+    return got;
+  }
+  Int64 Good = 0;  // bytes it still delivers; 0 breaks the very first read
 };
 
 std::string Bytes(TStringStream& S) { return S.DataString(); }
@@ -104,6 +115,16 @@
     FailingStream broken;
     // A Read that throws also ends in the flag being set, with no exception leaving the reader.
     EXPECT_TRUE(r.ReadFails(broken)) << r.Name;
+    // The stream holds two whole images, so only the break can cut a value short.
+    const std::string images(static_cast<size_t>(2 * r.Size), '\x01');
+    for (int good : {1, r.Size - 1, r.Size}) {
+      FailingStream cut;
+      cut.WriteBuffer(images.data(), static_cast<Integer>(images.size()));
+      cut.SetPosition(0);
+      cut.Good = good;
+      EXPECT_EQ(r.ReadFails(cut), good < r.Size) << r.Name << " broken after " << good << " bytes";
+      EXPECT_TRUE(r.ReadFails(cut)) << r.Name << " again after " << good << " bytes";
+    }
   }
 }
 
@@ -120,6 +141,25 @@
   EXPECT_FALSE(error);
 }
 
+TEST(StreamValues, ValuesBeforeABreakAreReadBack) {
+  FailingStream s;
+  WriteLongintToStream(s, 7);
+  WriteDoubleToStream(s, -2.5);
+  WriteSingleToStream(s, 0.5f);
+  s.SetPosition(0);
+  // The break comes after the 4 + 8 bytes of the first two values.
+  s.Good = 12;
+  Boolean error = true;
+  EXPECT_EQ(ReadLongintFromStream(s, error), 7);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ReadDoubleFromStream(s, error), -2.5);
+  EXPECT_FALSE(error);
+  // No byte of the third value arrives, so it reads as zero.
+  EXPECT_EQ(ReadSingleFromStream(s, error), 0.0f);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(s.Position(), 12);
+}
+
 TEST(StreamValues, StringsGoOutInPiecesOfAtMost4096) {
   const struct {
     size_t Length;
@@ -139,9 +179,62 @@
   EXPECT_EQ(line.DataString(), "\r\nab\r\n");
 }
 
+TEST(StreamValues, ValueWritersNeedRoomForTheWholeImage) {
+  struct Writer {
+    const char* Name;
+    int Size;
+    std::function<void(TStream&)> Write;
+  };
+  const std::vector<Writer> writers = {
+      {"Extended", 10, [](TStream& S) { WriteExtendedToStream(S, 1.0L); }},
+      {"Double", 8, [](TStream& S) { WriteDoubleToStream(S, 1.0); }},
+      {"Single", 4, [](TStream& S) { WriteSingleToStream(S, 1.0f); }},
+      {"Longint", 4, [](TStream& S) { WriteLongintToStream(S, 1); }},
+  };
+  for (const auto& w : writers) {
+    for (int room : {1, w.Size - 1}) {
+      RecordingStream s;
+      s.Room = room;
+      EXPECT_THROW(w.Write(s), EWriteError) << w.Name << " into " << room << " bytes";
+      EXPECT_EQ(s.Size(), room) << w.Name;
+    }
+    // An exact fit is no error, although the stream is full afterwards.
+    RecordingStream exact;
+    exact.Room = w.Size;
+    EXPECT_NO_THROW(w.Write(exact)) << w.Name;
+    EXPECT_EQ(exact.Size(), w.Size) << w.Name;
+    EXPECT_EQ(exact.Room, 0) << w.Name;
+  }
+}
+
+TEST(StreamValues, StringWritersRaiseWhenTheStreamFillsUpPartway) {
+  // The letters repeat every 23 characters, so a piece taken from the wrong offset would show.
+  std::string text(10000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
+  // Full inside the first piece, between two pieces, inside the second and just before the end.
+  for (int room : {1, 4095, 4096, 5000, 9999}) {
+    RecordingStream s;
+    s.Room = room;
+    EXPECT_THROW(WriteStringStream(s, text), EWriteError) << room;
+    ASSERT_EQ(s.Size(), room);
+    EXPECT_EQ(std::memcmp(s.Memory(), text.data(), static_cast<size_t>(room)), 0) << room;
+  }
+  // "ab" and its CR LF need 4 bytes; the line end can fail after the text went through.
+  for (int room : {1, 2, 3, 4}) {
+    RecordingStream line;
+    line.Room = room;
+    if (room < 4) {
+      EXPECT_THROW(WriteLnStream(line, "ab"), EWriteError) << room;
+    } else {
+      EXPECT_NO_THROW(WriteLnStream(line, "ab"));
+    }
+    EXPECT_EQ(line.Size(), room);
+  }
+}
+
 TEST(StreamValues, WritersPassTheWriteErrorOn) {
   RecordingStream s;
-  s.Full = true;
+  s.Room = 0;
   // Every writer raises EWriteError once the stream refuses its bytes.
   EXPECT_THROW(WriteStringStream(s, "abc"), EWriteError);
   EXPECT_THROW(WriteLnStream(s, ""), EWriteError);
